When two scanners of the same model are connected, or one scanner is found in two ways, Sources returns entries whose descriptions are identical, so a user choosing by description cannot tell which is which. A device that reports no vendor, model or kind gets an empty description. Descriptions should tell such devices apart by their device names. Names, order and descriptions that are already unique should stay as they are.

Sources fills m_listed from the program's output. The text before the tab becomes Name, and the trimmed text after it becomes Description. The list is then returned exactly as it was read. Nothing compares the entries with each other, so two devices with the same vendor, model and kind come back with equal descriptions. A device whose text after the tab is only blanks gets an empty description, because trimmed() leaves nothing of it. The window that takes a scan passes this list to ChooseScanSource, which probably shows the description, since that field is meant for the user. In both cases the user would have to guess.

The device name is the one value here that identifies a device, so it is what I add. Putting it on every entry would be simpler, but device names are technical and would clutter the usual case of a single scanner. I therefore add it only where a description is shared and use it alone where the description is empty. Numbering the duplicates would be shorter to read, but the number would depend on the order of the listing and would not tell the user which device it stands for.

Whether a description is shared is only known once every line has been read, so this is a separate step after the loop. A small helper, withDistinctDescriptions, first counts each description in a QHash and then builds the resulting list. Because the counts come from the untouched input, the first of two equal entries is changed as well as the second. The two-argument form of arg fills both places at once, so a percent sign in a device's text is not taken for a placeholder. Name is never altered, which matters because the caller hands the chosen name back to Acquire. The result goes back into m_listed, so the kept list and the returned one remain the same.

Take a listing with net:a and net:b, both described as "Flatbed", and usb:1 described as "Sheetfed". Today the descriptions are "Flatbed", "Flatbed" and "Sheetfed". With the change they are "Flatbed (net:a)", "Flatbed (net:b)" and "Sheetfed". If the line for usb:1 has only blanks after its tab, its description is empty today and becomes "usb:1". Several devices without a description each get their own name, because the empty case is tested before the count. If the same name were listed twice with the same description, the two entries would still look alike, but they mean the same device, so either choice is right.

A test can give TSaneScanner a small script that prints such lines. It should pin down that both equal descriptions gain their names, that a unique one is unchanged, that a blank one becomes the name, and that names and order are as printed. An empty listing should still give an empty list, since both loops then do nothing.

@@ -9,6 +9,7 @@
 #include "foundation/system/FileHelpers.h"
 #include "foundation/text/Translator.h"
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,6 +71,27 @@
     return run;
 }
 
+// The same sources in the same order, with descriptions that tell them apart: two scanners of one model,
+// or one scanner found in two ways, are otherwise described alike. The names are never changed, as
+// Acquire is called with them.
+QList<TScanSource> withDistinctDescriptions(const QList<TScanSource> &Listed)
+{
+    // Counted before any description is changed, so the first of several equal ones is marked too.
+    QHash<QString, int> uses;
+    for (const TScanSource &source : Listed) ++uses[source.Description];
+    QList<TScanSource> result;
+    for (TScanSource source : Listed) {
+        if (source.Description.isEmpty()) {
+            // The device told nothing about itself; its name is better than a blank entry.
+            source.Description = source.Name;
+        } else if (uses.value(source.Description) > 1) {
+            source.Description = QStringLiteral("%1 (%2)").arg(source.Description, source.Name);
+        }
+        result.append(source);
+    }
+    return result;
+}
+
 AppError notAvailable()
 {
     return AppError(TranslateText(13211, QStringLiteral("Scanning is not available: the program scanimage "
@@ -119,6 +141,8 @@
         m_listed.append(
             {QString::fromLocal8Bit(line.left(tab)), QString::fromLocal8Bit(line.mid(tab + 1)).trimmed()});
     }
+    // Only now, as a description is known to be shared once every line has been read.
+    m_listed = withDistinctDescriptions(m_listed);
     return m_listed;
 }
 
